While the application is inactive, a keystroke query discards one queued keystroke from the first driver that has one. Anything else queued can reach the game once it is active again, so typing meant for an overlay may act in the game. One such query should clear the backlog of every driver for the queried user, up to a fixed limit per driver, and still report empty.

`GetKeystroke` handles the inactive case inside the same branch that delivers a keystroke. It asks the drivers in order, and at the first `kInputSuccess` it either fills `out` or, when `active` is false, returns `kInputEmpty`. The comment there states the purpose: the keystroke is taken so that it does not surface later. That holds only for the one keystroke taken. The rest of that driver's queue stays, and the drivers after it are not asked. Leaving the later queues alone is right when a keystroke is delivered, but it defeats the purpose when one is discarded.

Suppose the first driver has A down and A up queued for port 0, the second has Enter down and Enter up, and the game queries port 0 once while inactive. The present lines take A down and return `kInputEmpty`. When the application is active again, the next three queries deliver A up, Enter down and Enter up. With the new lines, the inactive query takes all four keystrokes and returns `kInputEmpty`, and the next active query finds only what was queued afterwards.

I separate the two cases inside the loop. When inactive, each driver goes through a small helper, `DropKeystrokes`, which keeps asking until the driver stops answering `kInputSuccess`, and the loop then moves on to the next driver. Taking just one keystroke from each driver would be simpler, but a queue that fills faster than the game polls would still leak. A dedicated flush call on the drivers would be more direct, but it would widen the driver interface for something that `GetKeystroke` can already do. The active path keeps its order and its early return.

The helper needs a bound. It runs under the shared hold on `drivers_mutex_`, and a driver that generates repeats for a held key could in principle keep answering. I stop after 64 keystrokes per driver and query, which is probably far more than accumulates between two polls; whatever is beyond that waits for the next query. The return code needs care too. A driver that gives a keystroke and then answers `kInputDeviceNotConnected`, because its pad was pulled out in between, did serve the port, so the helper remembers any success or empty answer. The query therefore still returns `kInputEmpty` where it does today, and `kInputDeviceNotConnected` when no driver serves the user. `out` stays unwritten while inactive.

A test should queue several keystrokes on two drivers, query once while inactive, expect `kInputEmpty`, and then expect `kInputEmpty` again after activation. It should also check that an inactive query on an unserved port still gives `kInputDeviceNotConnected`, that a driver which always has a keystroke does not hang the call, and that an active query still leaves the second driver's queue untouched when the first one answers. Keystrokes queued for a different port stay queued, because the helper passes `user` through unchanged.

@@ -14,6 +14,29 @@
 #include "runtime/logging/logging.h"
 
 namespace loom::input {
+
+namespace {
+
+// The most keystrokes one query drops from one driver. It keeps the call finite with a driver that
+// always has another, such as one that makes up repeats; the rest waits for the next query.
+constexpr uint32_t kMaxDroppedKeystrokes = 64;
+
+// Takes what the driver has queued for the user and throws it away. Returns whether the driver
+// serves the user, which one success or empty answer is enough to show.
+bool DropKeystrokes(InputDriver& driver, uint32_t user, uint32_t flags) {
+  bool serves = false;
+  for (uint32_t asked = 0; asked < kMaxDroppedKeystrokes; ++asked) {
+    XInputKeystroke dropped;
+    const uint32_t answer = driver.GetKeystroke(user, flags, &dropped);
+    serves = serves || answer == kInputSuccess || answer == kInputEmpty;
+    if (answer != kInputSuccess) {
+      break;
+    }
+  }
+  return serves;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -258,15 +281,19 @@
   const bool active = IsActive();
   uint32_t result = kInputDeviceNotConnected;
   std::shared_lock lock(drivers_mutex_);
-  // The first driver with a keystroke wins, and those after it are not asked, so their queues are
-  // left for later calls.
+  // While active, the first driver with a keystroke wins, and those after it are not asked, so
+  // their queues are left for later calls.
   for (const std::unique_ptr<InputDriver>& driver : drivers_) {
+    if (!active) {
+      // Every driver is emptied, so that nothing typed elsewhere surfaces later.
+      if (DropKeystrokes(*driver, user, flags)) {
+        result = kInputEmpty;
+      }
+      continue;
+    }
     XInputKeystroke keystroke;
     const uint32_t answer = driver->GetKeystroke(user, flags, &keystroke);
     if (answer == kInputSuccess) {
-      if (!active) {
-        return kInputEmpty;  // taken from the driver so that it does not surface later
-      }
       *out = keystroke;
       return kInputSuccess;
     }
